The hostile input tests take installers whose records say too much, but not ones that simply stop early. A broken copy or download ends anywhere, including inside a record header, and a split package can have a volume that is one byte short or gone. Please cover installers cut within their records and a damaged or missing volume past number 99, so that a clean refusal stays guaranteed.

The volume test extracts the package from disk and compares `a.bin` with `SampleBytes(40000, 9)`, then goes straight on to one-byte volumes. It therefore shows that an intact set of volumes reads back, and says nothing about a set with a defect. There is also no case that hands `ParsePackage` a prefix of a valid installer. Both are ordinary kinds of damage, and the reader promises a `std::runtime_error` for a damaged installer and for a volume that is missing or damaged.

For the records I take the cuts from the parsed view of a small installer instead of trying each length. Each `RecordView` gives the offset of its header and the size of its body in the file, so I can stop before the header, one byte into it, one byte short of its end, right after it, and one byte short of the whole record. A sweep over each byte would cover more, but it would parse the installer once per byte, and most of those parses would stop in the middle of a body like their neighbours. The end of a record needs no cut of its own, because the next record's offset is the same position.

The `EndRecord` needs its own size. It is `kEndRecordSize`, 12 bytes, while its header's size field counts payload bytes and not a body. If the `EndRecord` starts at offset E, the cuts for it are E, E + 1, E + 7, E + 8 and E + 11, so the last one leaves three of the four bytes after the header. For any other record with a body of 100 bytes at offset R, they are R, R + 1, R + 7, R + 8 and R + 107. No prefix holds a complete `EndRecord`, so none can pass as a whole package.

For the volumes I reuse the package that the test has already written, since it has a `setup.D100`. Today that file is only read intact. I shorten it by one byte and expect the extraction to throw, then remove it and expect the same. The order matters: the shortened file has to exist before it can be removed, and the intact extraction must come before both. Each attempt gets a folder of its own, so nothing in `x` can be mistaken for its output. The build with a volume size of 1 that follows works from the model and does not depend on the files in `out`, so the damage should not disturb it.

I check the exception type and not the message. The wording for these faults probably differs with the place of the cut, and a short volume may be noticed by its size or only once the data is decoded. Either is a proper refusal. The record cases print the number of bytes kept, so a failure points at the cut that was accepted.

@@ -147,6 +147,24 @@
     ADD_FAILURE() << "accepted";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("decode to more than 1024 MiB together"), std::string::npos) << e.what();
+  }
+}
+
+TEST(HostileInput, InstallersCutInsideTheRecordsAreRefused) {
+  ScratchDir dir;
+  Built b = SmallInstaller(dir);
+  std::vector<uint64_t> cuts;
+  for (const RecordView& r : b.view.records) {
+    // The size in the EndRecord's header counts payload bytes, so its own length is fixed.
+    uint64_t size = r.type == format::kEndRecord ? uint64_t(format::kEndRecordSize)
+                                                 : uint64_t(format::kRecordHeaderSize) + r.size;
+    // Before the header, inside it, right after it, and one byte short of the whole record.
+    cuts.insert(cuts.end(), {r.offset, r.offset + 1, r.offset + format::kRecordHeaderSize - 1,
+                             r.offset + format::kRecordHeaderSize, r.offset + size - 1});
+  }
+  for (uint64_t cut : cuts) {
+    Bytes installer(b.installer.begin(), b.installer.begin() + long(cut));
+    EXPECT_THROW(ParsePackage(installer, "setup.exe"), std::runtime_error) << "cut after " << cut << " bytes";
   }
 }
 
@@ -232,6 +250,14 @@
   // names.
   ExtractVariant(ReadPackage(dir.path() / "out" / "setup.exe"), 0, dir.path() / "x");
   EXPECT_EQ(ReadWholeFile(dir.path() / "x" / "a.bin"), SampleBytes(40000, 9));
+  // One volume a byte short, then gone: the extraction stops instead of writing a damaged file.
+  const std::filesystem::path volume = dir.path() / "out" / "setup.D100";
+  std::filesystem::resize_file(volume, std::filesystem::file_size(volume) - 1);
+  EXPECT_THROW(ExtractVariant(ReadPackage(dir.path() / "out" / "setup.exe"), 0, dir.path() / "short"),
+               std::runtime_error);
+  std::filesystem::remove(volume);
+  EXPECT_THROW(ExtractVariant(ReadPackage(dir.path() / "out" / "setup.exe"), 0, dir.path() / "missing"),
+               std::runtime_error);
   // At least 100 volumes of 128 bytes were needed above, so the payload is longer than 99 * 128 =
   // 12672 bytes and volumes of one byte must pass 9999.
   m.volume_size = 1;  // one volume per payload byte
